The JSON of a test control answer, with its id, ok and value, is spelled out by hand in five places in the code. Give that shape a single definition, so that the answers cannot drift apart. The lines the test driver reads must stay exactly as they are.

Every answer to a request has the same form: an object with `id`, `ok` and `value`. The present code concatenates that object separately in `answer_error`, in the `close-window` branch, in both outcomes of the script callback and in the command's main-loop callback. The script callback shares a `prefix` between its two outcomes, but that only covers the id. Each copy carries its own escaped quotes and closing brace, so a slip in one of them would break the answers of that path alone.

I put the shape into a free function, `answer_json`, in the file's unnamed namespace. It takes the id, the success flag and the value as JSON text. A wider `prefix` would not help, because the copies sit in different functions and in callbacks that cannot capture anything. A member function would need a declaration in the class, while a free function needs none and can be called from the captureless lambdas. `write_line` stays a separate step, since it also writes the `loaded` event, which has neither id nor ok.

The point that needs care is quoting. The function inserts the value as it stands, so error texts still go through `json_quote` at the call, while a command's answer is passed on unquoted because it is already JSON. Quoting inside the function would turn a script's number into a string. The script callback also keeps its own replacement of empty JSON text by `null`, because that concerns the script engine's results and not answers in general.

A script that returns 1 + 1 under id 7 gives `{"id":7,"ok":true,"value":2}` under the present lines, and `answer_json(7, true, "2")` builds the same text. A `close-window` request with id 3 gives `{"id":3,"ok":true,"value":null}` before and after. A test should compare whole answer lines for a successful script, a failing script, a command and `close-window`, so that the key order and the absence of spaces are pinned down too.

@@ -24,6 +24,12 @@
   TestControl* control;
   long long id;
 };
+
+// The answer to one request. The value is inserted as it stands, so it must already be JSON; a plain
+// text goes through json_quote first.
+std::string answer_json(long long id, bool ok, const std::string& value_json) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" + value_json + "}";
+}
 
 // Entries are {kind, text}; the list itself cannot be replaced by the page.
 constexpr std::string_view kProblemRecorder = R"js((() => {
@@ -124,7 +130,7 @@
   // A request without a number as its id is still answered, under id 0.
   auto id = static_cast<long long>(request.number("id").value_or(0));
   auto answer_error = [&](std::string_view text) {
-    write_line("{\"id\":" + std::to_string(id) + ",\"ok\":false,\"value\":" + json_quote(text) + "}");
+    write_line(answer_json(id, false, json_quote(text)));
   };
 
   // An op takes precedence: when a request has both op and js, the script is not run.
@@ -133,7 +139,7 @@
       if (GtkWindow* w = host_.window(kMainLabel)) gtk_window_close(w);
       // Says that the close was requested, not that the window has gone; it is also the answer
       // when there is no such window.
-      write_line("{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":null}");
+      write_line(answer_json(id, true, "null"));
     } else if (*op == "command") {
       run_command(id, request.string("cmd").value_or(""), request.object("args").to_json());
     } else {
@@ -153,16 +159,15 @@
         auto* req = static_cast<ScriptRequest*>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::string prefix = "{\"id\":" + std::to_string(req->id);
         if (!value) {
-          req->control->write_line(prefix + ",\"ok\":false,\"value\":" + json_quote(error ? error->message : "failed") + "}");
+          req->control->write_line(answer_json(req->id, false, json_quote(error ? error->message : "failed")));
           if (error) g_error_free(error);
         } else {
           // An undefined result has no JSON form and is written as null, as is a value whose JSON
           // text comes out empty; either would otherwise leave the line broken. A script returning
           // 1 + 1 under id 7 answers {"id":7,"ok":true,"value":2}.
           std::string json = jsc_value_is_undefined(value) ? "null" : take_engine_text(jsc_value_to_json(value, 0));
-          req->control->write_line(prefix + ",\"ok\":true,\"value\":" + (json.empty() ? "null" : json) + "}");
+          req->control->write_line(answer_json(req->id, true, json.empty() ? "null" : json));
           g_object_unref(value);
         }
         delete req;
@@ -185,8 +190,7 @@
         [](gpointer data) -> gboolean {
           auto* a = static_cast<Answered*>(data);
           // The answer is already JSON, for an error too, so it is inserted without quoting.
-          a->control->write_line("{\"id\":" + std::to_string(a->id) + ",\"ok\":" + (a->answer.ok ? "true" : "false") +
-                                 ",\"value\":" + a->answer.json + "}");
+          a->control->write_line(answer_json(a->id, a->answer.ok, a->answer.json));
           return G_SOURCE_REMOVE;
         },
         new Answered{this, id, std::move(answer)}, [](gpointer data) { delete static_cast<Answered*>(data); });
